The functions that report a page's size, hand over its text and render it each repeat the same steps: load the page, return 1 if that fails, and turn an out-of-memory condition or another standard exception into an error message and a return of 1. The three copies must be kept identical by hand, and a slip in one would make that function report failures differently from the others. Please have this shared handling stated once for these three functions. Return values, error messages, the order of checks and the C interface must stay exactly as they are.

orvu_pdf_page_size, orvu_pdf_page_text and orvu_pdf_render have the same frame around different work. Each opens a try block, calls load_page with doc, index, err and len, and returns 1 when the result is null. Each then ends with the same two handlers: std::bad_alloc becomes "the PDF engine ran out of memory", any other std::exception becomes its what() text, and both return 1. Only the part in the middle belongs to the function itself.

The cost is in maintenance. The header promises 0 on success for all three functions and an error in the caller's buffer otherwise, so they should fail in the same way. Today that holds only because three copies agree. A new message or a further handler would have to be added three times, and a forgotten copy would still compile. The order of the handlers matters too: std::bad_alloc derives from std::exception, so its handler has to come first or the out-of-memory message is never used.

I will put the frame into one function template, with_page, next to load_page in the unnamed namespace. It loads the page, returns 1 if there is none, and otherwise returns whatever the passed body returns, all inside one try block with the two handlers in their present order. Each of the three functions becomes a single return of with_page with a lambda that holds its own work. The exported signatures do not change, so the engine host gets the same interface.

A smaller step would be a helper that only turns a caught exception into a message. That would still leave a try block, a load, a null check and a catch in every function, so most of the repetition would survive. A macro could hide the frame, but it would be harder to read and debug than a template. I take the body as a template parameter instead of a std::function, because the callable is used once, on the spot, and needs no type erasure or extra header.

The body receives the page as a const reference to the std::unique_ptr. A raw pointer would also do, but the present code already treats p as a smart pointer, as in p->page_rect and quarter_turned(*p), and passing the same type leaves the work in the middle as it is written now. Ownership stays in with_page, so the page lives until the body has returned. The lambdas capture by reference, which is safe because with_page calls them before it returns and stores nothing. Their return statements all give an int, so the deduced return type is int in each of them.

Take a page with a 612 x 792 crop box and landscape orientation. Today orvu_pdf_page_size writes 792 to *width and 612 to *height and returns 0; the new body runs the same statements and with_page passes the 0 on. If load_page gives null, the result is 1 before and after, and *width and *height are not written, because the body never runs. If p->text throws std::bad_alloc, err holds "the PDF engine ran out of memory" and the result is 1 in both forms.

Two details must not shift. In orvu_pdf_render the page is loaded before width and height are checked, so a bad index together with a width of 0 must still report the load failure and not "empty picture"; the check stays inside the body, after the load. Exceptions not derived from std::exception are not caught by these handlers today, and I keep it so, since catching more would be a change in behaviour and not a simplification. orvu_pdf_open reports failure with a null pointer and has no page to load, so with_page does not fit it and I leave it alone.

Tests should pin the results that the three functions share: a valid page returns 0, and an index past the last page returns 1 with the same message from each of them. For rendering, a width of 0 on a valid page should give 1 and "empty picture", and the same width with a bad index should give the load error. The quarter-turned page above is a good check for the size function. The out-of-memory path is harder to provoke reliably, but it now sits in one place for all three, so reading it once is enough.

@@ -40,6 +40,23 @@
   std::unique_ptr<poppler::page> p(d->doc->create_page(index));
   if (!p) set_error(err, len, "the page could not be loaded");
   return p;
+}
+
+// Loads the page and returns what body makes of it. Returns 1 with err set when the page cannot be
+// loaded or a standard exception is thrown, so that none crosses the C boundary.
+template <typename Body>
+int with_page(orvu_pdf_doc* d, int index, char* err, size_t len, Body body) {
+  try {
+    auto p = load_page(d, index, err, len);
+    if (!p) return 1;
+    return body(p);
+  } catch (const std::bad_alloc&) {
+    set_error(err, len, "the PDF engine ran out of memory");
+    return 1;
+  } catch (const std::exception& e) {
+    set_error(err, len, e.what());
+    return 1;
+  }
 }
 
 // Landscape and seascape are the quarter turns; for them the crop box's sides swap, so a 612 x 792
@@ -98,46 +115,28 @@
 
 int orvu_pdf_page_size(orvu_pdf_doc* doc, int index, double* width, double* height, char* err,
                        size_t len) {
-  try {
-    auto p = load_page(doc, index, err, len);
-    if (!p) return 1;
+  return with_page(doc, index, err, len, [&](const std::unique_ptr<poppler::page>& p) {
     // Sizes are taken from the crop box, the page's visible area.
     poppler::rectf r = p->page_rect(poppler::crop_box);
     *width = quarter_turned(*p) ? r.height() : r.width();
     *height = quarter_turned(*p) ? r.width() : r.height();
     return 0;
-  } catch (const std::bad_alloc&) {
-    set_error(err, len, "the PDF engine ran out of memory");
-    return 1;
-  } catch (const std::exception& e) {
-    set_error(err, len, e.what());
-    return 1;
-  }
+  });
 }
 
 int orvu_pdf_page_text(orvu_pdf_doc* doc, int index, orvu_pdf_text_sink sink, void* ctx, char* err,
                        size_t len) {
-  try {
-    auto p = load_page(doc, index, err, len);
-    if (!p) return 1;
+  return with_page(doc, index, err, len, [&](const std::unique_ptr<poppler::page>& p) {
     poppler::byte_array utf8 =
         p->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     sink(ctx, utf8.data(), utf8.size());
     return 0;
-  } catch (const std::bad_alloc&) {
-    set_error(err, len, "the PDF engine ran out of memory");
-    return 1;
-  } catch (const std::exception& e) {
-    set_error(err, len, e.what());
-    return 1;
-  }
+  });
 }
 
 int orvu_pdf_render(orvu_pdf_doc* doc, int index, int width, int height, unsigned char* rgba,
                     char* err, size_t len) {
-  try {
-    auto p = load_page(doc, index, err, len);
-    if (!p) return 1;
+  return with_page(doc, index, err, len, [&](const std::unique_ptr<poppler::page>& p) {
     if (width <= 0 || height <= 0) {
       set_error(err, len, "empty picture");
       return 1;
@@ -190,13 +189,7 @@
       }
     }
     return 0;
-  } catch (const std::bad_alloc&) {
-    set_error(err, len, "the PDF engine ran out of memory");
-    return 1;
-  } catch (const std::exception& e) {
-    set_error(err, len, e.what());
-    return 1;
-  }
+  });
 }
 
 }  // extern "C"
